SignGame judges a stroke by the share of recorded points lying near the guide, so a part drawn quickly, with few points, hardly counts. A player can leave out a long, fast flourish of the signature and still pass, while points piled up where the hand rests weigh too much. A stroke should be judged by how much of each line's length matches, whatever the drawing speed.

Matches calls ShareNear in both directions, and both results must reach kCovered, which is 0.8. The comments describe the share as one of points: the half-stroke case is explained as about 10 of 20 guide points. That only measures how much of a line is covered if its points are evenly spaced. Points of a dragged line are probably recorded as the pointer moves, so a slow part gets many of them and a fast part gets few. The two-way test is sound, but what it counts is not.

Take a guide with 20 points from (0, 0) to (1.9, 0) in steps of 0.1, followed by one quick jump to (6, 0). The player traces only the slow part, up to (1.9, 0). With MatchDistance at its default of 0.35, all stroke points are near the guide, and 20 of the 21 guide points are near the stroke. The shares are 1.0 and about 0.95, so the stroke passes although roughly two thirds of the signature is missing. If I test spots every 0.05 along the guide instead, only those up to about x = 2.25 are near, which is about 0.38 of the 6 units, and the stroke fails.

The opposite error exists too. Let the guide run straight from (0, 0) to (4, 0). The stroke follows it with 41 points and then has 15 more points at (4.4, 0), where the hand rests. Today 41 of 56 points are near, about 0.73, and a good trace is rejected. Measured by length, nearly all of its 4.4 units are near and it passes. Whether the pen really records repeated points still has to be checked, but the result should not depend on that.

I keep ShareNear and the 0.8 threshold, and hand ShareNear evenly spaced spots for the line being measured. The other line stays as it is, because the distance is already taken to the nearest spot on it and not only to its corners. Weighting each point by its neighbouring segments would be shorter, but it would still test only the corners and miss a long segment that is near at both ends and far in the middle. The distance to the next spot has to carry over from one segment to the next, otherwise short segments would get spots out of proportion to their length. That carried distance is always above zero, so two equal points in a row produce no spot and no division by zero.

A line of one point gives one spot, so a dot is judged as it is now. A line shorter than 0.05 is judged by its first point alone, which hardly matters beside a tolerance of 0.35. Tests should pin down the missing flourish, the resting hand, an exact trace with different point spacing, and the existing half-stroke and straying-scribble cases. The comments that speak of shares of points must now speak of length.

@@ -21,9 +21,28 @@
 #include "services/input_handler.h"
 
 namespace {
-// Share of the points of each line that must lie near the other for a stroke to pass.
+// Share of the length of each line that must lie near the other for a stroke to pass.
 constexpr float kCovered = 0.8f;
+// Distance along a line between the spots that are tested, in world units.
+constexpr float kSpotStep = 0.05f;
 constexpr float kRubOut = 0.3f;
+
+// Spots every kSpotStep along the line, starting at its first point. A part drawn fast has few
+// points and a part drawn slowly has many; the spots weigh both by their length.
+std::vector<eng::Vec2> EvenSpots(const std::vector<eng::Vec2>& line) {
+    std::vector<eng::Vec2> spots;
+    if (line.empty()) return spots;
+    spots.push_back(line[0]);
+    // How far into the segment its first spot lies. It carries over from segment to segment and
+    // stays above 0, so a segment of length 0 gets no spot and is never divided by.
+    float at = kSpotStep;
+    for (size_t i = 1; i < line.size(); ++i) {
+        float length = eng::Vec2::Distance(line[i - 1], line[i]);
+        for (; at <= length; at += kSpotStep) spots.push_back(eng::Vec2::Lerp(line[i - 1], line[i], at / length));
+        at -= length;
+    }
+    return spots;
+}
 
 // Distance from p to the nearest spot on the line, not just to its corners. An empty line gives
 // 1e9, so nothing counts as near it.
@@ -160,10 +179,11 @@
 
 bool SignGame::Matches(const std::vector<eng::Vec2>& _stroke, const std::vector<eng::Vec2>& _guide) const {
     if (_stroke.empty() || _guide.empty()) return false;
-    // Both directions are needed. A stroke over half the guide has all its points near (1.0), but
-    // only about 10 of 20 guide points near it (0.5), and fails; a scribble that covers the guide
-    // and strays far fails the first test.
-    return ShareNear(_stroke, _guide, MatchDistance) >= kCovered && ShareNear(_guide, _stroke, MatchDistance) >= kCovered;
+    // Both directions are needed. A stroke over half the guide is near it all along (1.0), but
+    // only about half of the guide's length is near the stroke (0.5), and it fails; a scribble that
+    // covers the guide and strays far fails the first test.
+    return ShareNear(EvenSpots(_stroke), _guide, MatchDistance) >= kCovered &&
+           ShareNear(EvenSpots(_guide), _stroke, MatchDistance) >= kCovered;
 }
 
 void SignGame::CheckLine() {
